The area-of-interest run and the brute-force run in the update benchmark each carry their own copy of the frame loop: move objects, move watchers, start the clock, do the work, add up the time. The comparison relies on both copies matching, yet nothing keeps them in step. Please state that procedure once for both runs, leaving the event counts, the meaning of the reported times and the output format unchanged.

RunAoi and RunBruteForce each build a World from the same counts and then loop over frames in the same way. Each loop calls w.Move on the objects, then on the watchers, reads the clock, does its own work, adds the elapsed milliseconds to total, and finally divides by frames. Only the work between the clock reads differs. The order of the two Move calls matters because the moves probably draw from one random generator in the World. If someone swapped the calls in one copy, the two runs would see different worlds and their event counts would stop being comparable.

I want one function template, TimeFrames, that owns the moves, the clock and the division, and takes the per-frame work as a callable. I prefer that to a helper that only makes the two Move calls, because the boundary of the timed part would then still be written twice, and that boundary is just as important to a fair comparison. A template parameter also suits this better than std::function: it needs no new include and puts no type-erased call inside the timed part. Setup stays in each run, since the untimed first update works on different things there.

The awkward part is the move time in RunAoi. Today t0 starts both the total and the moves measurement, while t1 ends only the moves. With the outer clock inside TimeFrames, the lambda takes its own start just before the AoiUpdateObj calls and adds to moves just after the AoiUpdateWatcher calls. This costs one more clock read per frame inside the timed part, and the addition to moves now falls there too. Both should be negligible beside passing on every position. The moves interval still lies within the total interval, so msPerFrame minus moveMsPerFrame keeps its meaning as the time of the update.

Take frames as 2. At present both functions move objects, watchers, objects, watchers, with the timed work after each pair, and the new loop produces exactly that sequence for both. If the timed work took 3 ms in one frame and 5 ms in the other, total would be 8 and msPerFrame 4, before and after. With 1 ms of moves in each frame, moveMsPerFrame is 1 in both versions. RunBruteForce still leaves that field at its default of 0.

The lambdas capture by reference, so events keeps accumulating on top of the count from the first, untimed update. I store the result of TimeFrames in a local before building the Result, so that it is plain that events is read only after all frames have run. AoiClear still comes after the last frame and outside the timing. The thing to check is that the event totals of both runs stay equal to each other and to their present values; the times themselves vary from run to run and cannot be pinned down.

@@ -95,6 +95,21 @@
     double moveMsPerFrame = 0;  // of msPerFrame: the UpdateObj and UpdateWatcher calls
 };
 
+// Calls step once per frame and returns its mean time in milliseconds. The world moves before the
+// clock starts, and both runs come through here, so they see the same moves in the same order.
+template <class Step>
+double TimeFrames(World& w, int frames, const Step& step) {
+    double total = 0;
+    for (int f = 0; f < frames; ++f) {
+        w.Move(w.objects);
+        w.Move(w.watchers);
+        const auto t0 = Clock::now();
+        step();
+        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    }
+    return total / frames;
+}
+
 // Moves the world outside the timed part, then times handing over the new positions together with
 // the update itself.
 Result RunAoi(int objectCount, int watcherCount, int frames) {
@@ -110,20 +125,16 @@
     // The first update reports everything already in view. It is not timed, but its events count,
     // just as in RunBruteForce.
     long events = AoiUpdate(h);
-    double total = 0, moves = 0;
-    for (int f = 0; f < frames; ++f) {
-        w.Move(w.objects);
-        w.Move(w.watchers);
+    double moves = 0;
+    const double msPerFrame = TimeFrames(w, frames, [&] {
         const auto t0 = Clock::now();
         for (size_t i = 0; i < oids.size(); ++i) AoiUpdateObj(h, oids[i], w.objects[i].x, w.objects[i].y);
         for (size_t i = 0; i < wids.size(); ++i) AoiUpdateWatcher(h, wids[i], w.watchers[i].x, w.watchers[i].y);
-        const auto t1 = Clock::now();
+        moves += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         events += AoiUpdate(h);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        moves += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    }
+    });
     AoiClear(h);
-    return {total / frames, events, moves / frames};
+    return {msPerFrame, events, moves / frames};
 }
 
 // Follows RunAoi step by step, with the same order of moves. The scan reads positions straight
@@ -132,15 +143,8 @@
     World w(objectCount, watcherCount);
     BruteForce bf(w);
     long events = bf.Update(w);
-    double total = 0;
-    for (int f = 0; f < frames; ++f) {
-        w.Move(w.objects);
-        w.Move(w.watchers);
-        const auto t0 = Clock::now();
-        events += bf.Update(w);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
-    return {total / frames, events};
+    const double msPerFrame = TimeFrames(w, frames, [&] { events += bf.Update(w); });
+    return {msPerFrame, events};
 }
 }  // namespace
 
